When the installer driver renders manifests for a provisioning, gaps in its input pass silently. A BXR user, password, endpoint or root certificate that is absent or empty, or a repository image without a path, still gives manifests that look complete, and the trouble only surfaces later in the cluster. A rendering failure also reaches the caller without saying which provisioning it concerns. Operators should be able to see from the process's error output what was lacking and for which provisioning and version, and failures should carry the same identification. No value's content may be written, and the manifests must stay as they are.

Manifests in bxrSolution computes the operator image, passes everything to Template().Render and returns the result directly. Each of the four provisioning values goes through Value, and a missing key is treated as empty by contract. An absent bxr_endpoint therefore renders just like one that was deliberately set to an empty string. The values Secret is later read back by the BXR session, so the first sign of the gap is probably a connection failure far away from the place where the input was incomplete.

The image has the same weakness. The repository image may legitimately be empty, and ImageName only replaces the last element after a slash. With an empty argument, or one without a slash, the result is the bare name consumption-operator. That is a valid string for the template, but it carries no registry or repository path, so the cluster probably looks for it in a default registry.

Take namespace ops, name hub, version 9.0.1, an empty repository image, and values holding bxr_user set to admin and bxr_password set to the empty string. Today Render receives empty text for the password, endpoint and root certificate, plus the image consumption-operator, and the method says nothing about any of it. With the change, the same manifests come back and three lines go to standard error, each identifying the driver type, ops/hub and version "9.0.1". The first ends in "values missing: bxr_endpoint, root_ca", the second in "values empty: bxr_password", and the third in "operator image has no repository path: consumption-operator". If all four values are filled and the repository image is registry/team/operator, the image becomes registry/team/consumption-operator and no line is written.

I keep missing and empty apart on purpose. Both render to the same text, so the manifests cannot tell them apart, yet they point to different mistakes: a key that was never supplied or was misspelled, against a key whose content was lost. One lookup per key answers both questions. The lines name only keys, because the password is a secret and the other three values are of no use in the output either. This must hold for anyone who extends the report later, so I state it in the comment on the reporting function.

Turning these gaps into errors would be the stricter option, but I reject it. The contract says that a missing key is empty, and an empty repository image is an allowed argument, so callers that get manifests today would start to fail. An empty root certificate may even be intended where the endpoint's certificate is trusted anyway. A warning gives the operator the fact and leaves the decision with them. For the same reason I do not touch Value or ImageName: the second is public and is checked for exact results, and neither knows which provisioning it is working for.

Manifests is the one place where the namespace, name, version, values and image are all at hand, so the report belongs there, just before rendering. Doing it first also means that the gaps are still reported if Render then fails. That failure is the other half of the work. Render hands the template engine's execution error back unchanged, so it cannot name the provisioning. I wrap it with Wrap, so its message becomes "failed to render manifests of", then the same identification as in the warnings, then the inner text. Wrap keeps the inner error as the cause, so Is and As still find it. Only the message differs for a caller.

For the output I use std::fputs on stderr, because the driver has no logging facility of its own to call. Drivers may be called from any thread, so I build the whole line, including the line feed, and hand it over in one call. C streams lock for the duration of a call, which keeps lines from concurrent renderings from mixing within the process.

A controller probably renders the same provisioning repeatedly, so the same warning can recur for as long as the gap remains. Suppressing repeats would need memory of what was already reported, while drivers are meant to keep no state and every operation is const. I accept the repetition: it stops once the input is complete, and each line stands on its own for someone who reads only the recent output.

A test should capture standard error and pin down the example above: the key names in template order, the separation of missing from empty, and the bare image. It should also check that a non-empty password never shows up in the output, that complete input writes nothing, and that the manifests equal those rendered before. The wrapped error is harder to provoke, since the template is fixed at build time, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 #include "maravels/bxr/bexarhub/bexarhub.h"
 
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "maravels/core/installation_template.h"
@@ -24,6 +26,42 @@
   return v;
 }
 
+// The provisioning values the template reads, in its order.
+constexpr std::array kTemplateValues = {kValueUser, kValuePassword, kValueEndpoint, kValueRootCA};
+
+// Names one installation in diagnostics: driver type, provisioning, version.
+std::string Subject(std::string_view ns, std::string_view name, std::string_view version) {
+  std::string s(kType);
+  s.append(" provisioning ").append(ns).append("/").append(name);
+  s.append(" version \"").append(version).append("\"");
+  return s;
+}
+
+// Writes one warning line to standard error, in a single call so that the
+// lines of concurrent renderings do not mix.
+void Warn(const std::string& subject, const std::string& text) {
+  const std::string line = "warning: " + subject + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Warns of input that renders but leaves the installation incomplete. Values
+// are named by their keys alone: their content may be secret.
+void ReportGaps(const std::string& subject, const std::map<std::string, std::string>& values,
+                const std::string& image) {
+  std::string missing;
+  std::string empty;
+  for (std::string_view key : kTemplateValues) {
+    auto it = values.find(std::string(key));
+    if (it != values.end() && !it->second.empty()) continue;
+    std::string& list = it == values.end() ? missing : empty;
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  if (!missing.empty()) Warn(subject, "values missing: " + missing);
+  if (!empty.empty()) Warn(subject, "values empty: " + empty);
+  if (image.find('/') == std::string::npos) Warn(subject, "operator image has no repository path: " + image);
+}
+
 class bxrSolution final : public EmptySolution {
  public:
   bxrSolution(runtime::Client& client, const core::Config& config) : client_(client), config_(config) {}
@@ -33,11 +71,15 @@
   // its line breaks, quotes and backslashes escaped (the template's quoting),
   // so a multi-line root certificate stays one line and reads back whole,
   // and no value can add keys or documents.
+  // Incomplete input is rendered all the same, with a warning on standard
+  // error; a rendering error names the provisioning and the version.
   Result<std::vector<std::string>> Manifests(const Context&, std::string_view ns, std::string_view name,
                                              std::string_view version, const std::map<std::string, std::string>& values,
                                              std::string_view repository_image) const override {
     const std::string image = ImageName(repository_image);
-    return Template().Render({
+    const std::string subject = Subject(ns, name, version);
+    ReportGaps(subject, values, image);
+    auto manifests = Template().Render({
         {"Name", std::string(name)},
         {"Namespace", std::string(ns)},
         {"PackageVersion", std::string(version)},
@@ -50,6 +92,8 @@
         {"ValueBXREndpoint", Value(values, kValueEndpoint)},
         {"ValueRootCA", Value(values, kValueRootCA)},
     });
+    if (!manifests) return Err(Wrap(manifests.error(), "failed to render manifests of " + subject));
+    return manifests;
   }
   std::string PackageRefName() const override { return Template().package_ref_name(); }
   std::string SystemNamespace() const override { return std::string(kSystemNamespace); }
